If the system refuses a thread while the slice helpers are being made, the process stays short of helpers until it exits, even when the shortage lasts only a moment. Later requests should make the missing helpers, at most one attempt every ten seconds while refusals continue, so that large passes regain their speed.

`prepare()` sets `m_preparing` with `exchange(true)` and starts a task on the work pool that makes `wanted` threads. If `std::thread` throws `std::system_error`, the task returns, but the flag stays true, so every later call leaves at the first check. Thread creation usually fails because of a limit on threads or memory, which can clear up soon afterwards. The window waits for these passes and its thread does whatever slices the helpers do not take, so one bad moment should not cost it helpers for good.

I keep the flag as the gate and clear it only when a thread is refused or a call comes too soon after a refusal. The count moves out of the loop into `m_made`, so the next attempt continues where the last one stopped and does not make a full set again. Looping inside the task until the system gives in would hold a work pool thread that other work needs. Clearing the flag alone would let a lasting shortage start a pool task on every request, so I also store a time before which no new attempt begins. Ten seconds is rare enough to cost nothing and short enough to matter in a long session.

On a machine with eight hardware threads, `wanted` is 7. Suppose the third thread is refused: today 2 helpers exist and no later call adds any. With the change, `m_made` is 2, a request five seconds later returns without starting a task, and one after ten seconds makes the other 5. If nothing is refused, the flag stays true and later calls return at the first check, as they do now.

`m_made` and `m_retryAfter` need no lock, because only the holder of `m_preparing` touches them, and the atomic flag orders one holder's writes before the next holder's reads. For that reason the time is written before the flag is cleared. I expect each pass to call `prepare()` itself, which still has to be checked; otherwise only `prepareSliceHelpers()` would trigger the retry. A refusal is hard to force in a portable test, so a test should at least pin down that repeated preparation between passes still runs each slice exactly once.

@@ -3,6 +3,7 @@
 #include "BackgroundTask.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -22,18 +23,26 @@
         return *helpers;
     }
 
-    // The threads are made on the work pool, never on the thread that asks.
+    // The threads are made on the work pool, never on the thread that asks. When the system refuses
+    // one, a call some seconds later has the missing ones made.
     void prepare()
     {
         if (m_preparing.exchange(true))
             return;
+        if (std::chrono::steady_clock::now() < m_retryAfter) {
+            m_preparing = false;
+            return;
+        }
         workPool().start([this] {
             const unsigned wanted = std::clamp(std::thread::hardware_concurrency(), 2u, 8u) - 1;
-            for (unsigned made = 0; made < wanted; ++made) {
+            for (; m_made < wanted; ++m_made) {
                 try {
                     std::thread([this] { serve(); }).detach();
                 } catch (const std::system_error&) {
-                    return; // fewer helpers: the passes do more of their slices themselves
+                    // Fewer helpers for now: the passes do more of their slices themselves.
+                    m_retryAfter = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                    m_preparing = false;
+                    return;
                 }
             }
         });
@@ -116,7 +125,11 @@
         }
     }
 
+    // Set while helpers are being made, and for good once all are there.
     std::atomic<bool> m_preparing = false;
+    // Touched only by whoever has set m_preparing.
+    unsigned m_made = 0;
+    std::chrono::steady_clock::time_point m_retryAfter;
     std::mutex m_passLock;
     std::mutex m_lock;
     std::condition_variable m_wake;
